The teardown of a menu's buttons is harder to read and to extend than it should be. `FreeButtons` names a button's four controls twice, once with a cast for each in order to retire them and again to clear their pointers, so a control handled in one place can be forgotten in the other. Emptying the picture slots takes three nested loops, and `FreeRetiredControls` empties its list through a separate local and a swap. Please make this code say plainly what it does, with each control named once. Which controls are retired, their order and when they are freed must stay the same.

`FreeButtons` does two jobs for each button from 1 to `ButtonCount`. It hides and unnames the four controls and puts them on `retiredControls_`, then it sets the four pointers in the record to `nullptr`. The controls have three different types, `TImage`, `TButton` and `TLabel`, so the first job needs a braced list with a `static_cast<TControl*>` on every entry. That list holds copies of the pointers, so the loop cannot clear the record's own members. This is why the same four names come back as assignments below it.

The weakness is that the two lists must agree and nothing enforces it. A control missing from the second list would be retired and later freed while the record still points at it. A control missing from the first would lose its pointer without being hidden or freed with the others. Both lists are right today, so this is a matter of clarity and safe maintenance, not a wrong result.

I want retiring a control and clearing its pointer to be one operation. A local generic lambda, `retire`, that takes the pointer by reference as `auto*&` does this: it deduces the concrete type, so the casts go, and it can set the record's member to `nullptr` itself. A loop over `TControl**` is not an option, because a `TImage**` does not convert to it. A private member function template would need a declaration in the class, which is more than a helper used by one function deserves. The null check stays, as an early return from the lambda.

One detail of the order does change. Today all four pointers of a button are cleared after all four controls are hidden, whereas `retire` clears each pointer right after its own control is on the list. While `WinBtn` is being hidden, `ImgBtn` is therefore already null. That matters only if hiding a control runs a handler that reads a sibling through the record. The highlight code tests `button.ImgBtn` before using it, and handlers can already meet cleared pointers of lower-numbered buttons, so I expect no effect, but the focus handlers still have to be checked for this. Within one control the sequence stays hide, unname, retire, clear.

The picture slots are a nested array of `std::unique_ptr`, and assigning `{}` to `button.Pictures` move-assigns an array of null pointers over it. Every old bitmap is released, exactly as the `reset` calls do now. The outer loop still covers all of `MenuRecord.Buttons`, including button 0 and the slots beyond `ButtonCount`, so the comment above it remains true. The temporary array contains only pointers, so it is small.

In `FreeRetiredControls`, `std::exchange(retiredControls_, {})` hands over the old list and leaves the member empty in one expression. The range-based `for` keeps that returned vector alive until the loop ends. The property the comment insists on is preserved: the member is empty before the first `TComponent::Free`. The early return for an empty list is no longer needed, since a loop over an empty vector does nothing. The function runs from the application's idle handler, and exchanging two empty vectors there costs next to nothing. `std::exchange` comes from `<utility>`, which I include explicitly.

Take a menu with `ButtonCount` 2 and all controls present. Both forms append eight entries: `ImgBtn`, `WinBtn`, `KeyBtn` and `LblBtn` of button 1, then the same four of button 2, and all eight record pointers end up null. If something retires a ninth control while those eight are being freed, the present loop walks the local `retired` and the new one walks the exchanged vector. In both cases the ninth waits in `retiredControls_` for the next idle call.

A test should load one menu after another and check that the first menu's button controls are hidden and unnamed before the idle call and gone from the form's components after it. It should also check that `HasPicture(0, 0, 0)` is false when the second menu has no background picture. Calling `FreeRetiredControls` with nothing retired should leave everything as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "DateUtils.h"
 #include "frmmenu.h"
@@ -164,38 +165,33 @@
 }
 
 void TfrmMenuCls::FreeButtons() {
+  // The event that led to this load may still be running on one of the buttons' controls, so
+  // each is hidden and unnamed now and freed when the application is next idle.
+  auto retire = [this](auto*& control) {
+    if (!control) return;
+    control->SetVisible(false);
+    // An empty name also stops SenderButton from matching this control, so an event still
+    // running on it does nothing.
+    control->SetName("");
+    retiredControls_.push_back(control);
+    // With the record's pointer cleared, IsButtonControl no longer matches the retired control,
+    // and no later code reaches it through the record.
+    control = nullptr;
+  };
   for (int32_t n = 1; n <= MenuRecord.ButtonCount; ++n) {
     TOVButton& button = MenuRecord.Buttons[n];
-    // The event that led to this load may still be running on one of these controls, so they
-    // are hidden and unnamed now and freed when the application is next idle.
-    for (TControl* control : {static_cast<TControl*>(button.ImgBtn), static_cast<TControl*>(button.WinBtn),
-                              static_cast<TControl*>(button.KeyBtn), static_cast<TControl*>(button.LblBtn)}) {
-      if (!control) continue;
-      control->SetVisible(false);
-      // An empty name also stops SenderButton from matching this control, so an event still
-      // running on it does nothing.
-      control->SetName("");
-      retiredControls_.push_back(control);
-    }
-    // With the pointers cleared, IsButtonControl no longer matches the retired controls, and no
-    // later code reaches them through the record.
-    button.ImgBtn = nullptr;
-    button.WinBtn = nullptr;
-    button.KeyBtn = nullptr;
-    button.LblBtn = nullptr;
+    retire(button.ImgBtn);
+    retire(button.WinBtn);
+    retire(button.KeyBtn);
+    retire(button.LblBtn);
   }
   // This clears every slot of every button, including button 0's background and buttons beyond
   // ButtonCount. After it, HasPicture(0, 0, 0) stays false until new pictures are stored.
-  for (TOVButton& button : MenuRecord.Buttons)
-    for (auto& state : button.Pictures)
-      for (auto& picture : state) picture.reset();
+  for (TOVButton& button : MenuRecord.Buttons) button.Pictures = {};
 }
 
 void TfrmMenuCls::FreeRetiredControls() {
-  if (retiredControls_.empty()) return;
   // The list is emptied before any control is freed. Anything retired while the frees run goes
   // into the emptied member and does not disturb this loop.
-  std::vector<TComponent*> retired;
-  retired.swap(retiredControls_);
-  for (TComponent* control : retired) TComponent::Free(control);
+  for (TComponent* control : std::exchange(retiredControls_, {})) TComponent::Free(control);
 }
